The canvas's page switch names each object table together with a separately typed kind code, and that code decides which slot the switch starts from. A mismatched pair compiles and quietly shows or hides the wrong slots. The rule for how far a table is in use is also written three times, once for the page switch and twice for the tool switch, so the copies can drift apart. Rework both steps so that a table's kind follows from the table itself, the in-use range has one definition, and the tool decision reads on its own. Page and tool switching must give the same results as today.

ShowPage calls ShowKind ten times, and each call carries two facts that have to agree: the table, such as d.Title, and the kind code given to FirstShownByPage, such as KindLabel. Nothing ties them together. ShowKind receives a plain int for the first index, so by the time it runs it cannot tell whether that index belongs to the table it was given.

The mistake this allows is easy to make and hard to notice. FirstShownByPage gives 2 for labels, 1 for field, combo, memo and script objects, and 0 for the other kinds. If the call for d.Title said KindButton, it would compile, start at slot 0 instead of 2, and overwrite the Visible flag of label 1, the help bar, which is meant to keep its own state. A copied line with one name left unchanged is enough to cause that.

The second weakness is the range. ShowKind stops at the smaller of ObjectCount and HighestIndex(), and SwitchHandlesForTool spells out the same bound again in its loop over d.Pixbox and once more in its loop over d.BOXes. The clamp matters because ObjectCount is a plain member that can hold a number above the table's last slot, and the table's operator[] only asserts its index. Whoever changes the rule has to find three places, and a missed one would still work for ordinary designs.

For the pairing, I let the element type name its kind. KindTable is a template and the ten tables have ten different element types, so the type already identifies the kind. A small variable template, KindOf, maps Square to KindSquare, Label to KindLabel and so on. ShowKind then takes only the table and the page, and looks up the first index from the type it deduces. The calls in ShowPage can no longer disagree with their tables, because there is no kind argument to get wrong.

KindOf defaults to KindNone, and ShowKind has a static_assert against that value. Without it, a new element type would fall through to the default, FirstShownByPage would answer 0, and a hidden template in slot 0 could be shown on a page. With it, leaving out the mapping stops the build. The mapping itself can still be written wrongly, but each line puts an element type next to its code, which is much easier to check than ten calls with three arguments each.

I considered keeping the kind code as a constant inside each element type or inside KindTable. That would arguably be the most natural home, but those types belong to the design model, which many other parts of the program use, and only this page switch needs the mapping. A runtime check that compares a code with its table would also be weaker, since it would report at run time what the compiler can settle. I also leave the ten calls written out in their present order instead of building a general visitor over the design, because only ShowPage would use it.

For the range, ForEachInUse takes a table, a first index and a function to call on each element, and it holds the only copy of the bound. ShowKind uses it with the kind's first index, and the tool switch uses it twice with 0. The present ShowKind also raises a negative first index to 0. I drop that step, because every value FirstShownByPage can return is 0 or more and the two other calls pass 0 directly. A table whose ObjectCount is -1 still gets no calls, since the loop condition fails at once.

The tool decision is the third part. Today SwitchHandlesForTool declares enabled without a value, fills it in two branches and leaves the function from a third, so the rule is mixed with the work. There are really three answers: the objects take the pointer, they do not, or they stay as they are. HandlesTakePointer returns a std::optional<bool> that holds exactly those answers. It tests ToolNone first, as the present code does, because ToolNone is 100 and would otherwise be treated as one of the tools from 16 up.

An optional of bool has a well-known trap: testing it directly asks whether it holds a value, not whether that value is true. I therefore call has_value() for the early return and dereference the optional only when assigning the flags. The early return has to keep answering true, since the function reports that the tool has changed even when no object is touched. Form2 acts on that result. Recording lastTool stays ahead of the decision for the same reason, and I word its comment in terms of tools that leave the objects alone, because "16 or above" taken literally also includes ToolNone.

Take a switch to page 1 where label 1 has page entry 5 and is visible, and label 2 has page entry 1. Under the present lines the walk over d.Title starts at 2, so label 1 stays visible and label 2 becomes visible. Under the new lines KindOf<Label> gives KindLabel, the walk again starts at 2, and both labels end the same way. If BOXes.ObjectCount were 6000 while its highest index is 5000, both forms stop at 5000.

For the tool switch, start with lastTool at 100. Tool 14 sets Enabled on the pictures and HandleEnabled on the squares to false and returns true, now as before. Tool 20 next is remembered, changes neither flag and returns true, so both stay false. Calling again with 20 returns false at the first comparison. Going back to 100 sets both flags to true.

The existing tests already switch pages and step through tools, and they should pass untouched. The boundaries deserve to be pinned as well: label 1 and field 0 keep their Visible flag while label 2 and field 1 follow the page, tools 15 and 16 fall on different sides of the rule, and a table whose ObjectCount exceeds its highest index is walked only to its last slot. The compile-time check needs no test of its own, since ShowPage instantiates ShowKind for all ten element types whenever this code is built.

@@ -1,7 +1,8 @@
 /*
  * Holds the canvas's steps that change the design and the shared designer state without touching
  * widgets. Page switching sets each object's Visible flag, and the tool switch turns picture and
- * square-handle input on or off. The other functions rename menu items, format date and position
+ * square-handle input on or off; both reach a kind's slots through ForEachInUse. The other
+ * functions rename menu items, format date and position
  * texts, and pull the navigation strip back into reach. Only ShowPage and RenameMenuItem write the
  * DesignerState, and only RenameMenuItem marks the design modified.
  */
@@ -11,18 +12,54 @@
 #include "platform/Units.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace designer {
 
 namespace {
 
-// Shows the objects of one kind from index first to its count.
+// The kind code of the objects a table holds, by their type, so that a table cannot be walked with
+// another kind's first index. KindNone marks a type without an entry here.
 template <typename T>
-void ShowKind(KindTable<T> &table, int first, int p)
+constexpr int KindOf = KindNone;
+template <> constexpr int KindOf<FieldBox> = KindField;
+template <> constexpr int KindOf<MemoBox> = KindMemo;
+template <> constexpr int KindOf<ComboBox> = KindCombo;
+template <> constexpr int KindOf<Picture> = KindPicture;
+template <> constexpr int KindOf<CheckBox> = KindCheck;
+template <> constexpr int KindOf<Label> = KindLabel;
+template <> constexpr int KindOf<Line> = KindLine;
+template <> constexpr int KindOf<Square> = KindSquare;
+template <> constexpr int KindOf<Script> = KindScript;
+template <> constexpr int KindOf<Button> = KindButton;
+
+// Calls step for each object of one kind from index first to its count, within the table.
+template <typename T, typename Step>
+void ForEachInUse(KindTable<T> &table, int first, Step step)
 {
     const int last = std::min(table.ObjectCount, table.HighestIndex());
-    for (int i = std::max(first, 0); i <= last; ++i)
-        table[i].Visible = StandsOnPage(table[i].Tables.Page, p);
+    for (int i = first; i <= last; ++i)
+        step(table[i]);
+}
+
+// Shows the objects of one kind that stand on page p and hides its others.
+template <typename T>
+void ShowKind(KindTable<T> &table, int p)
+{
+    static_assert(KindOf<T> != KindNone, "KindOf needs an entry for this type");
+    ForEachInUse(table, FirstShownByPage(KindOf<T>),
+                 [p](T &object) { object.Visible = StandsOnPage(object.Tables.Page, p); });
+}
+
+// Whether pictures and square handles take the pointer while the tool is armed; nothing for a tool
+// that leaves them as they are. ToolNone is above 16 too, so it is tested first.
+std::optional<bool> HandlesTakePointer(int tool)
+{
+    if (tool == ToolNone)
+        return true;
+    if (tool < 16)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,36 +67,30 @@
 void ShowPage(Design &d, DesignerState &state, int p)
 {
     state.CurrentPage = p;
-    ShowKind(d.BOXes, FirstShownByPage(KindSquare), p);
-    ShowKind(d.LineXY, FirstShownByPage(KindLine), p);
-    ShowKind(d.Pixbox, FirstShownByPage(KindPicture), p);
-    ShowKind(d.nameing, FirstShownByPage(KindField), p);
-    ShowKind(d.cbedit, FirstShownByPage(KindCombo), p);
-    ShowKind(d.notes, FirstShownByPage(KindMemo), p);
-    ShowKind(d.Checkbox, FirstShownByPage(KindCheck), p);
-    ShowKind(d.Command1, FirstShownByPage(KindButton), p);
-    ShowKind(d.Title, FirstShownByPage(KindLabel), p);
-    ShowKind(d.DivBox, FirstShownByPage(KindScript), p);
+    ShowKind(d.BOXes, p);
+    ShowKind(d.LineXY, p);
+    ShowKind(d.Pixbox, p);
+    ShowKind(d.nameing, p);
+    ShowKind(d.cbedit, p);
+    ShowKind(d.notes, p);
+    ShowKind(d.Checkbox, p);
+    ShowKind(d.Command1, p);
+    ShowKind(d.Title, p);
+    ShowKind(d.DivBox, p);
 }
 
 bool SwitchHandlesForTool(Design &d, int currentTool, int &lastTool)
 {
     if (currentTool == lastTool)
         return false;
-    // lastTool is recorded before anything else, so a tool of 16 or above is also remembered and
-    // returns true without changing any object.
+    // lastTool is recorded before anything else, so a tool that leaves the objects alone is also
+    // remembered and returns true without changing any object.
     lastTool = currentTool;
-    bool enabled;
-    if (currentTool == ToolNone)
-        enabled = true;
-    else if (currentTool < 16)
-        enabled = false;
-    else
+    const std::optional<bool> enabled = HandlesTakePointer(currentTool);
+    if (!enabled.has_value())
         return true;
-    for (int i = 0; i <= std::min(d.Pixbox.ObjectCount, d.Pixbox.HighestIndex()); ++i)
-        d.Pixbox[i].Enabled = enabled;
-    for (int i = 0; i <= std::min(d.BOXes.ObjectCount, d.BOXes.HighestIndex()); ++i)
-        d.BOXes[i].HandleEnabled = enabled;
+    ForEachInUse(d.Pixbox, 0, [&enabled](Picture &picture) { picture.Enabled = *enabled; });
+    ForEachInUse(d.BOXes, 0, [&enabled](Square &square) { square.HandleEnabled = *enabled; });
     return true;
 }
 
